The painting of the family preview in the choice dialog is careless with the device context it receives. When the shared graphic tools are not up, it uses temporary brushes, and some of them are destroyed while they are still selected in the context. It also leaves the polygon fill mode changed once an outline has been drawn. GDI does not allow a selected object to be deleted, and later drawing on the same context should not depend on whether a preview came first. The preview should keep its present look and hand the context back with its own pen, brush and fill mode.

Dessiner_bouton draws a frame, then the contours of the selected outline, and takes its pens and brushes from Outils_couleur. When Outils_graphiques is up and holds the handle for a colour, that shared handle is returned and nothing is created. Otherwise the struct makes a TPlume or TPinceau and keeps it in a single unique_ptr. The trouble lies in that second case, because the lifetime of these objects does not match the time they stay selected in the device context.

The first fault is the scope of contour and trou. Both are declared inside the block that draws the outline, so they are destroyed at its closing brace, while ancien_pinceau is selected again only after that brace. The last brush used for a contour is therefore still selected when its owner goes away. The second fault is in Pinceau itself: each call without a shared brush assigns a new object to pinceau, which destroys the previous one. For a second hole, trou.Pinceau(1) builds a new brush and destroys the one selected for the first hole before SelectObject has replaced it.

Take an outline with three contours, painted without the shared tools. Today contour 1 selects a brush of colour 14, contour 2 selects a first brush of colour 1, and contour 3 destroys that brush while it is selected, then selects another. The end of the block destroys this last brush while it is selected too. Counting the frame, four brushes are created for two colours. With one instance that keeps an object per colour, the frame creates the brush of colour 1, contour 1 creates that of colour 14, and both holes get the frame's brush again. Two brushes exist, and both live until the context has its former brush back.

The fill mode is a separate leak on the same context, and it does not depend on the shared tools. The loop switches ALTERNATE to WINDING, and nothing puts the former value back. A context that arrives with ALTERNATE, which is 1, leaves with WINDING, which is 2, as soon as one contour has been processed. I read the mode at the start, next to the saved pen and brush, and set it again at the end, so the same context leaves with 1. Setting WINDING once before the loop is enough, since nothing in the loop body changes it afterwards.

Moving contour and trou to the top of the function would cure the scope fault but not the replacement of the brush at the second hole. Asking for both brushes once before the loop would cure that too, yet it would leave Outils_couleur with the rule that a second call invalidates the first handle, which is easy to break again. Keeping one slot per colour removes that rule, and the separate instances are no longer needed. The arrays use nombre_couleurs, the same size as the shared tables, so an index that is valid for those tables is valid here.

The order of destruction matters. The instance is a local of the whole function, and the former pen and brush are selected again as the last statements, so its destructor runs when none of its objects is selected any more. The comment in the struct that asks for separate instances becomes false and has to say what now holds.

When n is 0, the restored fill mode is simply the one that was read, so that call has no effect. When the shared tools are up, Plume and Pinceau still return the shared handles and create nothing. The colours, the order of the contours and the winding fill used for each polygon are the same as before, so the picture should not change in either case.

A test should paint into a memory context with Outils_graphiques null and an outline that has at least two holes. It should compare the current pen, the current brush and GetPolyFillMode before and after the call, starting from ALTERNATE. A second run with the shared tools in place should give the same three equalities. An outline with a single contour is also worth covering, because there the brush of colour 14 is the one that today is destroyed while selected.

@@ -24,20 +24,21 @@
 // The shared pen and brush of colour i, or objects of this call when the
 // graphic tools are not up.
 struct Outils_couleur {
-  // Objects made here last as long as the struct, and a second call to the same method replaces
-  // the first one's object. Colours in use together therefore need separate instances, as in
-  // Dessiner_bouton.
-  std::unique_ptr<TPlume> plume;
-  std::unique_ptr<TPinceau> pinceau;
+  // One object per colour, made at the first request and kept as long as the struct. A handle
+  // given once thus stays valid whatever is asked for next, and one instance serves a whole
+  // painting. The instance must outlive the selection of its objects in a device context, since
+  // a selected object must not be deleted.
+  std::unique_ptr<TPlume> plumes[nombre_couleurs];
+  std::unique_ptr<TPinceau> pinceaux[nombre_couleurs];
   HPEN Plume(std::int32_t i) {
     if (Outils_graphiques && Outils_graphiques->plumes[i]) return Outils_graphiques->plumes[i];
-    plume = std::make_unique<TPlume>(PS_SOLID, 1, Couleur(i));
-    return plume->Handle();
+    if (!plumes[i]) plumes[i] = std::make_unique<TPlume>(PS_SOLID, 1, Couleur(i));
+    return plumes[i]->Handle();
   }
   HBRUSH Pinceau(std::int32_t i) {
     if (Outils_graphiques && Outils_graphiques->pinceaux[i]) return Outils_graphiques->pinceaux[i];
-    pinceau = std::make_unique<TPinceau>(Couleur(i));
-    return pinceau->Handle();
+    if (!pinceaux[i]) pinceaux[i] = std::make_unique<TPinceau>(Couleur(i));
+    return pinceaux[i]->Handle();
   }
 };
 
@@ -158,31 +159,35 @@
 void TDialogue_profiles::Dessiner_bouton(HDC dc, std::int32_t identificateur, std::int32_t gauche, std::int32_t haut,
                                          std::int32_t droite, std::int32_t bas) {
   if (identificateur != id_dessin) return;
-  Outils_couleur fond, trait;
-  HGDIOBJ ancienne_plume = SelectObject(dc, fond.Plume(1));
-  HGDIOBJ ancien_pinceau = SelectObject(dc, fond.Pinceau(1));
+  // Lives until the function returns, when the context has its own pen and brush back.
+  Outils_couleur outils;
+  const int ancien_mode = GetPolyFillMode(dc);
+  HGDIOBJ ancienne_plume = SelectObject(dc, outils.Plume(1));
+  HGDIOBJ ancien_pinceau = SelectObject(dc, outils.Pinceau(1));
   Rectangle(dc, gauche, haut, droite, bas);
   // Numeros translates the position in the list into an outline number; 0 leaves just the empty
   // frame.
   const std::int32_t n = Selection >= 1 && Numeros && Selection <= Numeros->nombre ? Numeros->Valeur(Selection) : 0;
   if (n != 0 && Formes) {
-    SelectObject(dc, trait.Plume(14));
+    SelectObject(dc, outils.Plume(14));
     const double cx = (gauche + droite) / 2.0, cy = (haut + bas) / 2.0;
     // For a button from 0 to 120, cx is 60 and the scale 1.08.
     const double echelle = 0.018 * cx;
     // Entries count from 1, which leaves room for the five contour numbers that Restituer accepts.
     std::int32_t nombre = 0, premiers[6], derniers[6];
     Formes->Etendue(n, nombre, premiers, derniers);
-    Outils_couleur contour, trou;
+    // Each contour is a polygon of its own, filled whole even where its line crosses itself.
+    SetPolyFillMode(dc, WINDING);
     for (std::int32_t k = 1; k <= nombre; ++k) {
       // Holes are painted over the filled outer contour in the background colour, so contour 1
       // must come first.
-      SelectObject(dc, k == 1 ? contour.Pinceau(14) : trou.Pinceau(1));
+      SelectObject(dc, outils.Pinceau(k == 1 ? 14 : 1));
       const std::vector<POINT> points = Formes->Dessiner(premiers[k], derniers[k], cx, cy, echelle, Angle_choisi());
-      if (GetPolyFillMode(dc) == ALTERNATE) SetPolyFillMode(dc, WINDING);
       if (!points.empty()) Polygon(dc, points.data(), static_cast<int>(points.size()));
     }
   }
+  // The context goes back to the caller as it came.
+  SetPolyFillMode(dc, ancien_mode);
   SelectObject(dc, ancienne_plume);
   SelectObject(dc, ancien_pinceau);
 }
